The benchmark driver measures a large CRDT map only while its own replica adds keys. A replica that receives those keys, removals from a full map, and the compaction that follows cannot be measured. Please add modes for them: `keys_apply N`, `keys_remove N` and `keys_compact N`, the last also reporting the saved-state size before and after.

The existing `keys` figure also needs correcting. It includes the building of the call texts, and with N below 1000 it misses every mutate. It should cover only the mutate calls, for small N too, so its counts will drop slightly.

The driver has one mode for a large CRDT map, `keys`. It creates a document whose root has a map field called `entries`, sets N new keys through `mutate_json` with one key per call, and means to have callgrind collect over the last `kCounted` calls, which is 1000. This is the cost that the writing replica pays while the map grows. The other things that happen to such a map have no mode: another replica applies those operations, keys are removed, and `compact` forgets the tombstones.

These costs deserve separate figures because they probably run through different code. Applying an operation has no local mutation to translate, but it must check the causal context. A `map_remove` records which dots it saw. A compaction is a single pass over whatever has piled up. A regression in one of these would not show in `keys`, so someone tuning the map code has nothing to run against it.

`keys` itself also has two faults in how it places `CALLGRIND_TOGGLE_COLLECT`. The first toggle runs inside the loop when `i + kCounted == n`, and the second runs unconditionally after the loop. With N = 500, `i + kCounted` goes from 1000 to 1499 and never equals 500, so the first toggle is skipped. The one after the loop then turns collection on instead of off. The reported count covers the final `printf` and process exit, and none of the 500 mutate calls.

The second fault is milder. Each call text is built inside the loop, including `random_key` with its `snprintf` and several string concatenations. With N = 5000 the toggle happens at `i` = 4000, just after that iteration's text is built, so the texts for 4001 to 4999 are built while collection is on. That puts 999 text constructions into a figure that is meant to describe `mutate_json`. The header says that only the measured step runs with collection on, and `keys` does not keep to that.

I want both faults fixed in one place that the new modes can share, so I put the counting rule in a small template, `count_last`. It takes a vector of prepared texts and a step to run on each. It computes the first counted position as the size minus the smaller of the size and `kCounted`, and runs the earlier items uncounted. It then toggles, runs the rest and toggles again. The two toggles are always paired, whatever the size.

With 500 texts the first counted position is 0, so all 500 calls are counted. With 5000 texts it is 4000, so the last 1000 calls are counted, the same calls as today, but the texts already exist before the first toggle. With no texts at all, the two toggles enclose an empty loop and collection is off again before the result is printed.

A smaller fix would be to guard the comparison in the loop and leave text building where it is. That would preserve old `keys` numbers almost exactly, but each new mode would need its own copy of the guard. The figures would also be hard to compare, because `keys_apply` has to prepare its operations beforehand in any case. I prefer comparable figures and accept that `keys` counts drop a little. Anyone who holds recorded instruction counts for that mode should record them again.

Removal brings one more requirement. `random_key` draws twelve digits from a 64-bit sequence, so a key may repeat when N is large. For a set this only replaces a value, but removing the same key twice would ask for the removal of an absent entry, and I do not want the benchmark to rest on how the document treats that. `distinct_keys` therefore skips repeats with an `unordered_set`. It keeps the seed 7 that `keys` uses now, so `keys` sees the same sequence as before unless a repeat occurs, and then N really is the number of keys in the map.

`keys_apply` needs the operations that the writer produced. `mutate_json` returns an object with `ops` first and `effect` after it, and the driver already cuts the array out by position in three places: in `splice_memory`, `splice_apply` and `merge`. A fourth copy of that `substr` expression would be too many, so I move it into `ops_of` and use it in all of them. The expression is unchanged, so those three modes pass on the same text. In `splice_memory` the capacity of the resulting string is subtracted from the heap figure, and since the string is built in the same way, that accounting should hold.

The filled document comes from `map_of`, which sets the keys one per mutate as replica `a` and, when asked, keeps the operations. I considered putting the keys into the initial value passed to `create`, which would be quicker. Initial values are merged under the `$init` replica, however, and `dot_covered` is true for every dot of that replica. The removals and the compaction would then work on dots that do not look like those of edited documents. Setting the keys through mutate gives each one a real dot.

For `keys_remove` I count at most 1000 removals from a map that starts with N keys, in the order in which the keys were set. That order is random with respect to the map's own key order. Removing every key and counting only the last 1000 would measure a map that is almost empty of live entries, which is not the interesting case. The number of removals is the smaller of N and `kCounted`, so with N = 300 it removes 300 keys and counts them all. The output line states how many were removed.

`keys_compact` removes every key and then makes one `compact` call, and only that call is counted. The frontier names the document's own replica at `local_counter()`. Only this replica has made edits, so the frontier covers each of its operations and asks for nothing beyond what the document has seen. I call the typed `compact` and not `compact_json`, because the parsing of one small frontier has no place in the figure. The saved state is written before and after, outside the counted part, so the output shows how much the compaction shrinks it along with the number of tombstones that `compact` reports.

I would not assert that this number equals N. That depends on how the document counts tombstones, and the driver's job is to report the figure. Failures still go through `must`, so an operation or a frontier that the document refuses ends the run with its error text and does not yield a misleading count.

To check the work, I would run `keys` under callgrind with N = 500 and confirm that `mutate_json` appears in the profile, then with N = 5000 and confirm that `random_key` does not. Each new mode should finish for N = 0, for N below 1000 and for a larger N. `splice_apply` and `merge` should print the same byte counts as before. The header comment lists the modes, so the three new ones belong there, with a word on what each of them counts.

@@ -12,7 +12,14 @@
 //   crdt_bench merge STATE N          restore, then N one-operation applies
 //   crdt_bench memory STATE           heap in use by a restored document
 //   crdt_bench keys N                 N new map keys in random order, one per
-//                                     mutate; counts the last 1000
+//                                     mutate; counts the last 1000 (all, if fewer)
+//   crdt_bench keys_apply N           the operations of those keys, one per apply
+//                                     into a fresh replica; counts as keys does
+//   crdt_bench keys_remove N          a map of N such keys, then 1000 mutates
+//                                     (N, if fewer) that each remove one
+//   crdt_bench keys_compact N         a map of N such keys, all removed again, then
+//                                     one compact that covers every operation; also
+//                                     the size of the saved state before and after
 //   crdt_bench store N                a hosted map of N keys, then 1000
 //                                     Store.apply calls that set one new key
 //   crdt_bench splice N               one splice of N integers into an empty list
@@ -35,6 +42,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "crdt/reducer/document/document.h"
@@ -126,22 +135,114 @@
   return buf;
 }
 
-constexpr std::size_t kCounted = 1000;  // calls counted by keys and store
+constexpr std::size_t kCounted = 1000;  // the most calls counted by the keys modes and store
+
+constexpr const char* kMapSpec = R"({"version":1,"root":{"kind":"map","fields":{"entries":{"kind":"map"}}}})";
+constexpr const char* kEmptyMap = R"({"Map":{"entries":{"Map":{}}}})";
+
+// The operations in a mutate result, {"ops":[...],"effect":...}, as the
+// array that apply_json takes.
+std::string ops_of(const std::string& result) {
+  return "[" + result.substr(8, result.find("],\"effect\":") - 8) + "]";
+}
+
+// N random keys, none of them twice.
+std::vector<std::string> distinct_keys(std::size_t n) {
+  std::uint64_t seed = 7;
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> keys;
+  while (keys.size() < n) {
+    std::string key = random_key(seed);
+    if (seen.insert(key).second) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The mutation that sets one key of the map.
+std::string set_key(const std::string& key) {
+  return R"([{"kind":"map_set","path":[{"kind":"key","key":"entries"}],"key":")" + key + R"(","value":{"Int":1}}])";
+}
+
+// The mutation that removes one key of the map.
+std::string remove_key(const std::string& key) {
+  return R"([{"kind":"map_remove","path":[{"kind":"key","key":"entries"}],"key":")" + key + R"("}])";
+}
+
+// Replica "a" with a map of `keys`, set one per mutate; the operations of
+// each call are added to `ops` when it is given.
+CrdtDocument map_of(const std::vector<std::string>& keys, std::vector<std::string>* ops = nullptr) {
+  CrdtDocument doc = must(CrdtDocument::create(kMapSpec, kEmptyMap, "a"), "create");
+  for (const std::string& key : keys) {
+    const std::string r = must(ww::crdt::reducer::mutate_json(doc, set_key(key)), "mutate");
+    if (ops != nullptr) ops->push_back(ops_of(r));
+  }
+  return doc;
+}
+
+// Calls step on each text in turn; only the last kCounted calls count.
+template <class F>
+void count_last(const std::vector<std::string>& texts, F&& step) {
+  const std::size_t first = texts.size() - std::min(texts.size(), kCounted);
+  for (std::size_t i = 0; i < first; ++i) step(texts[i]);
+  CALLGRIND_TOGGLE_COLLECT;
+  for (std::size_t i = first; i < texts.size(); ++i) step(texts[i]);
+  CALLGRIND_TOGGLE_COLLECT;
+}
 
 // N new keys, one per mutate, into one map; only the last kCounted count.
 int map_keys(std::size_t n) {
-  constexpr const char* kMapSpec = R"({"version":1,"root":{"kind":"map","fields":{"entries":{"kind":"map"}}}})";
-  CrdtDocument doc = must(CrdtDocument::create(kMapSpec, R"({"Map":{"entries":{"Map":{}}}})", "a"), "create");
-  std::uint64_t seed = 7;
+  CrdtDocument doc = map_of({});
+  std::vector<std::string> calls;
+  for (const std::string& key : distinct_keys(n)) calls.push_back(set_key(key));
   std::size_t out_bytes = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string call = R"([{"kind":"map_set","path":[{"kind":"key","key":"entries"}],"key":")" +
-                             random_key(seed) + R"(","value":{"Int":1}}])";
-    if (i + kCounted == n) CALLGRIND_TOGGLE_COLLECT;
+  count_last(calls, [&](const std::string& call) {
     out_bytes += must(ww::crdt::reducer::mutate_json(doc, call), "mutate").size();
-  }
-  CALLGRIND_TOGGLE_COLLECT;
+  });
   std::printf("keys: %zu keys, %zu bytes out\n", n, out_bytes);
+  return 0;
+}
+
+// The operations of N new keys, one per apply, into the map of another
+// replica; only the last kCounted count.
+int map_keys_apply(std::size_t n) {
+  std::vector<std::string> ops;
+  map_of(distinct_keys(n), &ops);
+  CrdtDocument other = must(CrdtDocument::create(kMapSpec, kEmptyMap, "b"), "create");
+  std::size_t out_bytes = 0;
+  count_last(ops, [&](const std::string& op) {
+    out_bytes += must(ww::crdt::reducer::apply_json(other, op), "apply").size();
+  });
+  std::printf("keys_apply: %zu keys, %zu bytes out\n", n, out_bytes);
+  return 0;
+}
+
+// A map of N keys, then at most kCounted mutates that each remove one.
+int map_keys_remove(std::size_t n) {
+  const std::vector<std::string> keys = distinct_keys(n);
+  CrdtDocument doc = map_of(keys);
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < std::min(n, kCounted); ++i) calls.push_back(remove_key(keys[i]));
+  std::size_t out_bytes = 0;
+  count_last(calls, [&](const std::string& call) {
+    out_bytes += must(ww::crdt::reducer::mutate_json(doc, call), "mutate").size();
+  });
+  std::printf("keys_remove: %zu keys, %zu removed, %zu bytes out\n", n, calls.size(), out_bytes);
+  return 0;
+}
+
+// A map of N keys, all removed again, then one compact; only that counts.
+int map_keys_compact(std::size_t n) {
+  const std::vector<std::string> keys = distinct_keys(n);
+  CrdtDocument doc = map_of(keys);
+  for (const std::string& key : keys) must(ww::crdt::reducer::mutate_json(doc, remove_key(key)), "mutate");
+  const std::size_t before = doc.state().size();
+  // No other replica has made an operation, so this covers them all.
+  const ww::crdt::reducer::ReplicaCounters frontier{{doc.replica(), doc.local_counter()}};
+  CALLGRIND_TOGGLE_COLLECT;
+  const std::uint64_t forgotten = must(doc.compact(frontier), "compact");
+  CALLGRIND_TOGGLE_COLLECT;
+  std::printf("keys_compact: %zu keys, %llu tombstones forgotten, state %zu bytes before, %zu after\n", n,
+              static_cast<unsigned long long>(forgotten), before, doc.state().size());
   return 0;
 }
 
@@ -174,6 +275,9 @@
   }
   const std::string mode = argv[1];
   if (mode == "keys") return map_keys(std::strtoull(argv[2], nullptr, 10));
+  if (mode == "keys_apply") return map_keys_apply(std::strtoull(argv[2], nullptr, 10));
+  if (mode == "keys_remove") return map_keys_remove(std::strtoull(argv[2], nullptr, 10));
+  if (mode == "keys_compact") return map_keys_compact(std::strtoull(argv[2], nullptr, 10));
   if (mode == "store") return store_apply(std::strtoull(argv[2], nullptr, 10));
   std::size_t out_bytes = 0;
   if (mode == "splice_memory") {
@@ -183,7 +287,7 @@
     std::string r;
     const std::size_t mutate_peak =
         peak_growth([&] { r = must(ww::crdt::reducer::mutate_json(doc, text), "mutate"); });
-    const std::string ops = "[" + r.substr(8, r.find("],\"effect\":") - 8) + "]";
+    const std::string ops = ops_of(r);
     const std::size_t result = r.size();
     std::string().swap(r);
     const std::size_t mutate_heap = heap_in_use() - start - ops.capacity();
@@ -217,7 +321,7 @@
     if (mode == "splice") CALLGRIND_TOGGLE_COLLECT;
     out_bytes = r.size();
     if (mode == "splice_apply") {
-      const std::string ops = "[" + r.substr(8, r.find("],\"effect\":") - 8) + "]";
+      const std::string ops = ops_of(r);
       CrdtDocument other = must(CrdtDocument::create(kListSpec, kEmptyList, "b"), "create");
       CALLGRIND_TOGGLE_COLLECT;
       std::string effect = must(ww::crdt::reducer::apply_json(other, ops), "apply");
@@ -288,7 +392,7 @@
       std::vector<std::string> ops;
       for (std::size_t i = 0; i < n; ++i) {
         std::string r = must(ww::crdt::reducer::mutate_json(other, splice_at(len + i)), "mutate");
-        ops.push_back("[" + r.substr(8, r.find("],\"effect\":") - 8) + "]");
+        ops.push_back(ops_of(r));
       }
       CALLGRIND_TOGGLE_COLLECT;
       for (const std::string& op : ops) {
